The race results table shows every finisher in the same text colour, so the top three places do not stand out, although drift results already have gold, silver and bronze medals. Show the place and rider of the first three rows in those medal colours, so the podium reads at a glance.

The results table is created by one `Table` call with the columns `Position`, `Name`, `Vehicle`, `BestLap` and `Total`, and its rows go into `hud.raceResults`. Nothing after that call treats the leading rows differently, so the winner's line looks the same as the last one. The palette for a podium already exists: `kGold` and its two companions are shared by the drift thresholds and the drift medals, according to the comment above them.

I set the colours in the results panel, directly after the table is made, instead of giving `Table` another flag. The helper also builds tables that are not final results, such as the starting grid, and a medal tint there would suggest a result nobody has earned yet. The returned rows already hold references to their texts, so the panel can tint them itself. I limit the tint to `position` and `name`. The bike and time cells keep the normal colour, which keeps the times easy to compare down their columns.

For the row at index 0, both cells have the default text colour today; with the change they take `kGold`, which is {1.0f, 0.80f, 0.20f, 1}. Index 2 gets `kBronze`, and index 3 is left as it is. With only two riders, the third row is tinted too, but an empty text draws nothing. The loop is also bounded by `hud.raceResults.size()`, so a table shorter than three rows is not indexed past its end. The comment on the palette has to mention the new use, because it tells a maintainer which places follow a colour change.

A test should build the HUD and check that the first three rows carry gold, silver and bronze on `position` and `name`, and that `vehicleName` in those rows and `name` in the fourth keep the default colour. It still has to be checked that the code filling the table during a race writes only the texts and does not reset their colours.

@@ -42,8 +42,9 @@
 namespace {
 
 // kDim and kStrip are partly transparent so the 3D view still shows behind them. The three medal
-// colours are opaque and shared by the drift thresholds in the race panel and the medals in the
-// results, so changing one here keeps both places in step.
+// colours are opaque and shared by the drift thresholds in the race panel, the drift medals in the
+// results and the first three rows of the race results table, so changing one here keeps those
+// places in step.
 constexpr rl::Color kDim{0, 0, 0, 0.55f};
 constexpr rl::Color kStrip{0.06f, 0.07f, 0.10f, 0.72f};
 constexpr rl::Color kGold{1.0f, 0.80f, 0.20f, 1};
@@ -331,6 +332,16 @@
                                                    {"Vehicle", "BIKE", 390, 200, TextAnchor::MiddleLeft}, {"BestLap", "BEST LAP", 600, 160, TextAnchor::MiddleLeft},
                                                    {"Total", "TOTAL", 770, 160, TextAnchor::MiddleLeft}},
                             0, 38, 22, true, true);
+    // The podium: place and rider of the first three rows take the medal colours. Bike and times
+    // keep the normal text colour, so the times stay easy to compare down their columns. A row
+    // that gets no rider has empty texts and therefore shows no colour either.
+    const rl::Color podium[] = {kGold, kSilver, kBronze};
+    // The second bound only matters for a table of fewer than three rows.
+    for (size_t i = 0; i < std::size(podium) && i < hud.raceResults.size(); ++i) {
+        RacerInfoUI& row = hud.raceResults[i];
+        row.position->color = podium[i];
+        row.name->color = podium[i];
+    }
 
     // Starts at the same place under the title as the race results, so the two would overlap if
     // both were visible. RaceUI gets a reference to each, which lets them be switched separately
